When a recording test finds two clips, pictures, sounds or files that should match but don't, the failure says little more than that they differ. A comparison of PNG files can even fill the log with raw bytes. Make these failures say where the first difference is and how large the two sides are, and for pictures and sounds also how many values differ and by how much at most. A mismatch could then be diagnosed from the log alone. Two sounds without samples, or two files that cannot be read, must also stop counting as equal.

These tests mostly rest on equality: two runs decode alike, the MKV holds the same pictures as the PNG folder, segments give what one process gives, and the sound is the music as the demo plays it. The checks are strict enough, but most of them reduce a comparison of many thousands of values to one boolean. When one fails, the log tells me that something differs and very little about what.

The MP4 test is the clearest case. It compares `decoded == first`, which covers every frame of the clip at once, and on failure it adds only "the second run decodes to other frames". I cannot tell whether one frame near the end is off by one step or whether every frame is wrong, and those two symptoms point to very different causes.

The checks that use `EXPECT_EQ` have a different problem. For two sample vectors GoogleTest prints only the beginning of each container, so a difference a second into the sound does not show in the values printed. For the PNG files compared through `readFile`, the operands are `std::string`, and those are printed in full with escapes. One changed picture then floods the log with compressed bytes that nobody can read.

There is also a gap in what passes. `readFile` returns an empty string for a file it cannot read, so two unreadable files compare equal. `decodeSamples` probably behaves the same way when decoding fails, in which case two failed decodes count as the same sound. The AAC comparison is protected by the `EXPECT_FALSE(aac.empty())` just before it, but the FLAC comparison between the joined clip and the single process has no such check next to it.

I want each comparison to return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call sites stay one statement long. Three small functions fit the three kinds of data: `sameSound`, `samePicture` and `sameFile`. One general function would be shorter, but it could only report an index, and I would have to convert that index into a pixel or a sample frame by hand.

The scan itself is shared. `differencesOf` walks over the length that both sides have and records how many values differ, the index of the first one, and the largest absolute difference. The count and the largest difference are worth having besides the position. A rounding change in a codec shows as small differences, while a shifted sound or a picture from the wrong moment shows as many large ones. Values are widened to `int` before the subtraction, so even the extremes of `int16_t` cannot overflow.

For sound I report the position as a sample frame and a channel, since the samples are interleaved stereo. Take an actual sound of 0, 0, 5, 7 and an expected one of 0, 0, 5, 9. Today `EXPECT_TRUE(a == b)` says false where true was expected. With `sameSound` the message is "the sounds hold 2 and 2 sample frames; samples that differ: 1, by up to 2; the first is the right one of sample frame 1: 7, not 9".

For pictures the useful position is a pixel and a colour. Suppose a 320x180 frame differs only in byte 1924, with 120 in place of 117. Byte 1924 belongs to pixel 641 and is its green value, and pixel 641 is column 1 of row 2. The new message reads "1 of 172800 colour values differ, by up to 3, first green at column 1, row 2 from the top: 120, not 117". I can open the PNG and look at that spot directly.

Lengths need care, because the shared scan stops at the shorter side. `sameSound` therefore passes only when no value differs and the sizes are equal. When one sound is a prefix of the other, it gives both lengths and says they are alike as far as the shorter goes, which is how a truncated soundtrack would look. `samePicture` refuses different sizes before it scans, since pixel positions mean little between pictures of different dimensions. `sameFile` gives the end of the shorter file as the point where the two part.

Two empty sounds become a failure, and so does a file that is empty or cannot be read, named by its path. This makes the checks slightly stricter, so I have to be sure that it holds for the program as it stands. Every sound compared here comes from a recording that is expected to have music: the Damaged case that reaches the comparison has already asserted that a soundtrack exists. The compared files are PNG frames and a soundtrack, none of which can be valid while empty.

In the MP4 test I replace the single comparison with a loop over the frames, so each failure carries its frame number. The `ASSERT_EQ` on `decoded.size()` runs for both runs before this point, so `decoded[i]` and `first[i]` exist for every index in the loop. A run that is wrong throughout gives one short message per frame. I accept that, because which frames are wrong is itself information, and the MKV and PNG comparisons already report per frame.

I put the recording under test first and the reference second, so that "7, not 9" reads correctly. The clip decoded from the MKV is compared against the PNG, and the segmented recording against that of one process. Where an existing message adds something, such as "the sound is not the music as it plays", it stays behind the new one. The file comparison between one and four jobs no longer needs its `<< n`, because both full paths, which end in that name, are in the message, or the path of the file that is empty or cannot be read.

The cost is negligible. A plain loop over 172800 bytes per frame is slower than the vector's own comparison, but it is probably far below the time spent recording and decoding. No check is removed or loosened: whatever failed an equality before still fails, since a pass requires equal sizes and no differing value.

I don't plan separate tests for the three functions. They are local to these tests, and every success path is exercised by the recordings themselves. What I do want to check by hand is the wording of a failure, by temporarily altering one sample, one pixel and one file, and by pointing a comparison at a path that does not exist. The headers in use already cover it: `std::abs` for `int` comes from `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`.

@@ -84,6 +84,72 @@
         played.push_back(once[2 * at + 1]);
     }
     return played;
+}
+
+// How two rows of values differ over the length that both have.
+struct Differences {
+    size_t count = 0; // values that differ
+    size_t first = 0; // index of the first of them
+    int largest = 0;  // the largest absolute difference
+};
+
+template <typename Values>
+Differences differencesOf(const Values& a, const Values& b) {
+    Differences d;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return d;
+}
+
+// Whether two sounds (interleaved stereo samples) are the same and hold anything at all; a failure
+// says where they part and by how much.
+testing::AssertionResult sameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.empty() && expected.empty())
+        return testing::AssertionFailure() << "neither sound holds a sample";
+    Differences d = differencesOf(actual, expected);
+    if (d.count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sounds hold " << actual.size() / 2 << " and " << expected.size() / 2 << " sample frames";
+    if (d.count == 0) return failure << ", alike as far as the shorter goes";
+    return failure << "; samples that differ: " << d.count << ", by up to " << d.largest
+                   << "; the first is the " << (d.first % 2 == 0 ? "left" : "right")
+                   << " one of sample frame " << d.first / 2 << ": " << actual[d.first] << ", not "
+                   << expected[d.first];
+}
+
+// Whether two pictures (RGB, top row first, `width` pixels wide) are the same; a failure names the
+// first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    Differences d = differencesOf(actual, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const char* const colours[] = {"red", "green", "blue"};
+    size_t pixel = d.first / 3;
+    return testing::AssertionFailure()
+           << d.count << " of " << actual.size() << " colour values differ, by up to " << d.largest
+           << ", first " << colours[d.first % 3] << " at column " << pixel % size_t(width) << ", row "
+           << pixel / size_t(width) << " from the top: " << int(actual[d.first]) << ", not "
+           << int(expected[d.first]);
+}
+
+// Whether the files at two paths hold the same bytes, and any at all; a failure gives their sizes and
+// the first byte where they part, never their contents.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    std::string a = readFile(actual), b = readFile(expected);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is empty or cannot be read";
+    Differences d = differencesOf(a, b);
+    if (d.count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from byte " << (d.count > 0 ? d.first : std::min(a.size(), b.size()));
 }
 
 const char* const SIZE = "320x180";
@@ -118,7 +184,9 @@
         if (run == 0)
             first = decoded;
         else
-            EXPECT_TRUE(decoded == first) << "the second run decodes to other frames";
+            for (size_t i = 0; i < decoded.size(); ++i)
+                EXPECT_TRUE(samePicture(decoded[i], first[i], 320))
+                    << "the second run decodes to another frame " << i;
         EXPECT_EQ(namesIn(r.dir), (std::vector<std::string>{"clip.mp4", "music", "scene", "texture"}));
     }
 }
@@ -140,7 +208,8 @@
         musicAsPlayed(mkv.dir + "/music/Farroad.mp3", soundtrackSampleAt(firstPass, FPS),
                       soundtrackSampleAt(firstPass + frames, FPS));
     EXPECT_EQ(info.audioSamples, int64_t(sound.size() / 2));
-    EXPECT_TRUE(decodeSamples(mkv.dir + "/clip.mkv") == sound) << "the sound is not the music as it plays";
+    EXPECT_TRUE(sameSound(decodeSamples(mkv.dir + "/clip.mkv"), sound))
+        << "the sound is not the music as it plays";
 
     Recorded png[2];
     for (Recorded& p : png) {
@@ -152,15 +221,16 @@
     ASSERT_EQ(names.size(), size_t(frames + 1)); // and soundtrack.flac
     EXPECT_EQ(names.back(), "soundtrack.flac");
     EXPECT_EQ(names.front(), "frame-000000.png");
-    EXPECT_EQ(decodeSamples(png[0].dir + "/frames/soundtrack.flac"), decodeSamples(mkv.dir + "/clip.mkv"));
+    EXPECT_TRUE(sameSound(decodeSamples(png[0].dir + "/frames/soundtrack.flac"),
+                          decodeSamples(mkv.dir + "/clip.mkv")));
     std::vector<std::vector<uint8_t>> video = decodeFrames(mkv.dir + "/clip.mkv", 320, 180);
     ASSERT_EQ(video.size(), size_t(frames));
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(readFile(png[0].dir + "/frames/" + names[i]), readFile(png[1].dir + "/frames/" + names[i]));
+        EXPECT_TRUE(sameFile(png[1].dir + "/frames/" + names[i], png[0].dir + "/frames/" + names[i]));
         Png picture;
         ASSERT_TRUE(decodePng(png[0].dir + "/frames/" + names[i], picture));
-        EXPECT_TRUE(picture.rgb == video[i]) << "the MKV and the PNG differ";
+        EXPECT_TRUE(samePicture(video[i], picture.rgb, picture.width)) << "the MKV and the PNG differ";
     }
 }
 
@@ -182,7 +252,7 @@
     ASSERT_EQ(names.size(), size_t(passesBetween(2550, 2700, 10) + 1));
     EXPECT_EQ(namesIn(four.dir + "/frames"), names);
     for (const std::string& n : names)
-        EXPECT_TRUE(readFile(one.dir + "/frames/" + n) == readFile(four.dir + "/frames/" + n)) << n;
+        EXPECT_TRUE(sameFile(four.dir + "/frames/" + n, one.dir + "/frames/" + n));
 
     Recorded joined = record(with({"-o", "clip.mkv", "--lossless", "--jobs", "3"}));
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
@@ -191,9 +261,10 @@
     for (size_t i = 0; i < video.size(); ++i) {
         Png picture;
         ASSERT_TRUE(decodePng(one.dir + "/frames/" + names[i], picture));
-        EXPECT_TRUE(picture.rgb == video[i]) << names[i];
-    }
-    EXPECT_EQ(decodeSamples(joined.dir + "/clip.mkv"), decodeSamples(one.dir + "/frames/soundtrack.flac"));
+        EXPECT_TRUE(samePicture(video[i], picture.rgb, picture.width)) << names[i];
+    }
+    EXPECT_TRUE(sameSound(decodeSamples(joined.dir + "/clip.mkv"),
+                          decodeSamples(one.dir + "/frames/soundtrack.flac")));
     EXPECT_EQ(namesIn(joined.dir), (std::vector<std::string>{"clip.mkv", "music", "scene", "texture"}));
 
     // The AAC soundtrack that segments encode beside the pictures and the join copies decodes to
@@ -204,7 +275,7 @@
     ASSERT_EQ(aacJoined.exitCode, 0) << aacJoined.err;
     std::vector<int16_t> aac = decodeSamples(aacOne.dir + "/clip.mp4");
     EXPECT_FALSE(aac.empty());
-    EXPECT_EQ(decodeSamples(aacJoined.dir + "/clip.mp4"), aac);
+    EXPECT_TRUE(sameSound(decodeSamples(aacJoined.dir + "/clip.mp4"), aac));
     EXPECT_EQ(namesIn(aacJoined.dir), (std::vector<std::string>{"clip.mp4", "music", "scene", "texture"}));
 }
 
@@ -256,8 +327,9 @@
         }
         ASSERT_TRUE(sound);
         int64_t frames = passesBetween(0, 60, 10);
-        EXPECT_TRUE(decodeSamples(r.dir + "/frames/soundtrack.flac") ==
-                    musicAsPlayed(r.dir + "/music/Farroad.mp3", 0, soundtrackSampleAt(frames, 10)));
+        std::vector<int16_t> played =
+            musicAsPlayed(r.dir + "/music/Farroad.mp3", 0, soundtrackSampleAt(frames, 10));
+        EXPECT_TRUE(sameSound(decodeSamples(r.dir + "/frames/soundtrack.flac"), played));
     }
 }
 
